When an output file of the conversion tests differs from its calibration data, the failure says too little. For a parameter file it gives each wrong value separately, without the path. For a remap or table file it names one row and column but shows no values. A file of the wrong size is reported by its size alone. Each failure should name the file, show what it holds beside what was expected, and for parameter files say where a misplaced value belongs. Keep every check as strict as now, so that the cause can be read from the test output.

The three expect functions for binary files decide correctly whether a file is right, but they explain little when it is wrong. They are used to check converter output, so a failure is normally the starting point for finding a wrong offset or a wrong index. At the moment one has to open the file in a hex viewer to learn what the test has already read.

The parameter record is the first case. `expectDoubles` calls `EXPECT_EQ` for each value and adds only the field name and the index. The path is missing from those messages and from the four integer comparisons, so a test that checks two records does not say which one failed. An error block has 102 doubles, so one shifted block can give about a hundred separate failures.

The remap and table checks go too far the other way. They count mismatches and call `ADD_FAILURE` for the first, which names the path, the row and the column. Neither the floats in the file nor the expected ones appear. Swapped x and y, a shift by one column and a plain calculation error therefore all produce the same kind of message.

The size check comes first in all three functions and is an `ASSERT_EQ`, so a file of the wrong length is never compared at all. That is where a comparison would help most, because the first value that differs shows roughly where bytes were lost or added. A missing file is read as an empty string, so its failure looks the same as that of an empty file.

I want one mechanism for all of this, so I introduce a small class, `Differences`, that counts differences and keeps the text of the first five. Its `add` takes a callable that builds the text, and calls it only while texts are still being kept. That matters for a 640 x 480 map, where a shifted file can have up to 307200 wrong points and formatting all of them would be wasted work.

For the parameter record I turn the list of `expectDoubles` calls into data: a `Field` with name, offset, bytes per value and expected values, returned by `paramFields`. The offsets stay written out as numbers, because they are what the test pins down; computing each from the field before it would hide a mistake. The four integers join the same table with a width of 4. An `int32_t` converts to double exactly, so comparing them as doubles is as strict as before.

Having the whole record as data makes the useful part possible. When a value is wrong, `originOf` looks for it among all expected values and names the first place that holds it. The matrices of `makeResult` have bases 50 apart precisely so that their values do not overlap, which makes the answer meaningful. Zero is excluded, since it also pads the error blocks and would point at an unrelated place. If two fields share a value, as small image sizes can, the first is named, so it remains a hint and not a verdict.

Take a record in which M1 and M2 are exchanged, with M1 expected as 100, 100.5, 100.25, 100.625 and M2 starting at 150. Today this gives eight failures, and the first says that 150 is not 100 for "M1 value 0". With the new code it gives two failures, one per field, each with the path. The first contains "value 0: file has 150 (M2 value 0), expected 100", which already states the cause.

Now take a record that lost the last D1 value, so that it has 2160 bytes instead of 2168. Today the message is the two sizes and the path. The new code compares as far as the file reaches, and if D1 should end with 200.5 and D2 should start with 250, it reports for D1 "value 4: file has 250 (D2 value 0), expected 200.5". Everything after such a loss is shifted too, so with a wrong size the loop stops at the first field that differs. The size check then follows and adds that the file is 8 bytes short.

The two map checks have the same loop and differ only in where a point lies and how it is read, so I move the loop into `comparePoints`, which takes the start, the size of a point and two callables. For a remap file whose point should be (2.625, -0.5) but has its coordinates exchanged, the current message is only a row and a column. The new one shows "file has (-0.5, 2.625), expected (2.625, -0.5)". Up to five points are shown, and the remainder is given as a number.

A table entry is a packed 32-bit number, which says nothing when printed as it is. The table header documents the bit layout, so `entryText` unpacks it into whole parts and thirty-seconds. It leaves the whole parts as stored, so -1 reads as 2047; converting them back would require deciding whether 2047 means -1 or a real column. The expected entry still comes from `dpu::tableEntry`, so the check covers the placement of points and not the packing, exactly as now.

The order of checks needs care. The header checks of the table read with `le32`, which throws past the end, so the size `ASSERT_EQ` has to stay in front of them. The points are therefore compared beforehand, skipping any that do not lie completely in the file, and their text goes into the message of the size check or, if the size is right, of the check on their count. A wrong size is still a fatal failure in each of the three functions, so a test that looks for fatal failures sees the same as before.

I consider two simpler ways and reject both. Adding the values to the existing `ADD_FAILURE` would help the maps, but not files of the wrong length or misplaced fields. Changing the size check to a plain `EXPECT_EQ` and carrying on would read past the end of a short string, because the `memcpy` helpers do not test their range. Bounds therefore belong in the comparison loops, next to the offsets they protect.

What must not change is which files pass. Equality stays exact, and NaN still counts as a difference, because a comparison with NaN is never equal. The empty 0 x 0 table still passes through with no points to compare and its header checked. The signatures stay as they are, so callers such as `expectRemapFile(remaps[0], stored.data.mapx1, stored.data.mapy1)` need no change. The existing conversion tests pin the passing side; for the failing side, the cases worth trying by hand are the exchanged matrices, the record that is 8 bytes short and a path with no file.

@@ -1,10 +1,11 @@
 /*
  * Builds made-up stereo calibration results, stores them as OpenCV YAML and checks binary files
  * against the same data. makeResult fills a ResultData, writeResult saves it, and the expect
- * functions read an output file back and compare it value by value at fixed offsets. LogCapture
- * remembers how long the shared log file was when it was constructed and afterwards returns only
- * what was added. Paths are relative to the working directory, and a failed ASSERT leaves only the
- * helper it is in, so the calling test carries on.
+ * functions read an output file back and compare it value by value at fixed offsets. What differs
+ * in one field or one table is gathered into one failure, which shows the first few values.
+ * LogCapture remembers how long the shared log file was when it was constructed and afterwards
+ * returns only what was added. Paths are relative to the working directory, and a failed ASSERT
+ * leaves only the helper it is in, so the calling test carries on.
  */
 #include "conversionfixture.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -36,26 +38,56 @@
     return m;
 }
 
-// Copies the bytes because the offset need not be aligned for a double. Nothing checks the range,
-// so callers must test the size first.
-double f64(const std::string& bytes, size_t offset) {
-    double value;
+// Copies the bytes because the offset need not be aligned for a T. Nothing checks the range, so
+// callers must test it first.
+template <typename T>
+T load(const std::string& bytes, size_t offset) {
+    T value;
     std::memcpy(&value, bytes.data() + offset, sizeof(value));
     return value;
 }
 
-int32_t i32(const std::string& bytes, size_t offset) {
-    int32_t value;
-    std::memcpy(&value, bytes.data() + offset, sizeof(value));
-    return value;
-}
-
-// Compares exactly, without a tolerance, which works because the test values survive the trip
-// through text unchanged.
-void expectDoubles(const std::string& bytes, size_t offset, const std::vector<double>& expected,
-                   const char* field) {
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(f64(bytes, offset + 8 * i), expected[i]) << field << " value " << i;
+// Writes enough digits to tell any two values of the type apart.
+template <typename T>
+std::string numberText(T value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<T>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Gathers the differences of one field or table for a single failure. The first few are described
+// in full and the rest are counted, so a shifted file does not produce a failure for each value.
+class Differences {
+  public:
+    // describe() gives the text of a difference and is called only for those that are shown.
+    template <typename Describe>
+    void add(Describe describe) {
+        if (count_++ < kShown)
+            shown_ += "\n  " + describe();
+    }
+
+    size_t count() const { return count_; }
+
+    std::string text() const {
+        if (count_ <= kShown)
+            return shown_;
+        return shown_ + "\n  and " + std::to_string(count_ - kShown) + " more";
+    }
+
+  private:
+    static constexpr size_t kShown = 5;
+    size_t count_ = 0;
+    std::string shown_;
+};
+
+// Explains a failed size check; a missing file is told apart from an empty one.
+std::string sizeNote(const std::string& path, size_t size, size_t expected) {
+    if (!fileExists(path))
+        return path + " does not exist";
+    if (size < expected)
+        return path + " is " + std::to_string(expected - size) + " bytes short";
+    return path + " has " + std::to_string(size - expected) + " bytes too many";
 }
 
 // Picks the focal lengths and then the principal point, from a 3 x 3 or a 3 x 4 matrix. M1 with
@@ -79,6 +111,95 @@
     return values;
 }
 
+// A field of the parameter record. `width` is the size of one value in the file: 4 bytes for an
+// int32_t, 8 for a double.
+struct Field {
+    const char* name;
+    size_t offset;
+    size_t width;
+    std::vector<double> values;
+};
+
+// The record in file order. There is a single overall reprojection error, so it fills both places
+// of pair 0; the epipolar error has two values of its own.
+std::vector<Field> paramFields(const ResultData& d) {
+    const auto number = [](int n) { return std::vector<double>(1, n); };
+    const auto angles = [](const cv::Vec3d& v) { return std::vector<double>{v[0], v[1], v[2]}; };
+    const cv::Mat& epi = d.errYEpiAll;
+    return {{"srcRows", 0, 4, number(d.srcRows)}, {"srcCols", 4, 4, number(d.srcCols)},
+            {"dstRows", 8, 4, number(d.dstRows)}, {"dstCols", 12, 4, number(d.dstCols)},
+            {"M1", 16, 8, pinhole(d.M1)},         {"M2", 48, 8, pinhole(d.M2)},
+            {"D1", 80, 8, elements(d.D1)},        {"D2", 120, 8, elements(d.D2)},
+            {"R", 160, 8, elements(d.R)},         {"t", 232, 8, elements(d.t)},
+            {"R1", 256, 8, elements(d.R1)},       {"R2", 328, 8, elements(d.R2)},
+            {"P1", 400, 8, pinhole(d.P1)},        {"P2", 432, 8, pinhole(d.P2)},
+            {"eulerR", 464, 8, angles(d.eulerR)}, {"eulerR1", 488, 8, angles(d.eulerR1)},
+            {"eulerR2", 512, 8, angles(d.eulerR2)},
+            {"errRepr", 536, 8, errorPairs(d.errReprAll, d.errReprAll, d.errReprEach)},
+            {"errYEpi", 1352, 8, errorPairs(epi.at<double>(0), epi.at<double>(1), d.errYEpiEach)}};
+}
+
+// Names the first place of the record where the data holds `value`, which points to swapped or
+// shifted fields. Zero is left out because it also fills up the error blocks.
+std::string originOf(double value, const std::vector<Field>& record) {
+    for (const Field& field : record) {
+        const auto it = std::find(field.values.begin(), field.values.end(), value);
+        if (value != 0 && it != field.values.end())
+            return std::string(" (") + field.name + " value " +
+                   std::to_string(it - field.values.begin()) + ")";
+    }
+    return "";
+}
+
+// Compares a field as far as the file reaches. This is exact, without a tolerance, which works
+// because the test values survive the trip through text unchanged.
+Differences compareField(const std::string& bytes, const Field& field,
+                         const std::vector<Field>& record) {
+    Differences found;
+    for (size_t i = 0; i < field.values.size(); ++i) {
+        const size_t at = field.offset + field.width * i;
+        if (at + field.width > bytes.size())
+            break;
+        const double value = field.width == 4 ? load<int32_t>(bytes, at) : load<double>(bytes, at);
+        if (value == field.values[i])
+            continue;
+        found.add([&] {
+            return "value " + std::to_string(i) + ": file has " + numberText(value) +
+                   originOf(value, record) + ", expected " + numberText(field.values[i]);
+        });
+    }
+    return found;
+}
+
+// Compares the points of a map, stored row by row in `size` bytes each from offset `start` on, as
+// far as the file reaches. Both callables get the offset, the row and the column of a point.
+template <typename Same, typename Describe>
+Differences comparePoints(const std::string& bytes, size_t start, size_t size, const cv::Mat& map,
+                          Same same, Describe describe) {
+    Differences found;
+    for (int r = 0; r < map.rows; ++r) {
+        for (int c = 0; c < map.cols; ++c) {
+            const size_t at = start + size * (static_cast<size_t>(r) * map.cols + c);
+            if (at + size > bytes.size())
+                return found;
+            if (same(at, r, c))
+                continue;
+            found.add([&] {
+                return "row " + std::to_string(r) + " column " + std::to_string(c) + ": " +
+                       describe(at, r, c);
+            });
+        }
+    }
+    return found;
+}
+
+// Unpacks a table entry as (x, y) in whole pixels and thirty-seconds. The whole parts are shown as
+// stored, in 11 bits, so -1 reads as 2047.
+std::string entryText(uint32_t entry) {
+    return "(" + std::to_string(entry >> 10 & 0x7FF) + " " + std::to_string(entry & 31) + "/32, " +
+           std::to_string(entry >> 21) + " " + std::to_string(entry >> 5 & 31) + "/32)";
+}
+
 std::string vexoLogPath() {
     for (const spdlog::sink_ptr& sink : vexo::sharedLog().logger->sinks()) {
         if (auto file = std::dynamic_pointer_cast<spdlog::sinks::basic_file_sink_mt>(sink))
@@ -93,8 +214,8 @@
 }  // namespace
 
 // The fixed-size matrices start at bases 50 apart and span less than that, so their values do not
-// overlap and a swapped field shows up. The source size differs from the target too: 480 x 640
-// gives 482 x 644.
+// overlap: a swapped field shows up, and originOf can name the field a misplaced value belongs to.
+// The source size differs from the target too: 480 x 640 gives 482 x 644.
 ResultData makeResult(int dstRows, int dstCols, int imagePairs) {
     ResultData d;
     d.srcRows = dstRows + 2;
@@ -176,58 +297,58 @@
 
 void expectParamFile(const std::string& path, const ResultData& d) {
     const std::string b = readFile(path);
-    // Checked before any field, as the readers do not test their range. The size is 536 bytes up
-    // to the error blocks plus two blocks of 102 doubles, 816 bytes each.
-    ASSERT_EQ(b.size(), 2168u) << path;
-    EXPECT_EQ(i32(b, 0), d.srcRows);
-    EXPECT_EQ(i32(b, 4), d.srcCols);
-    EXPECT_EQ(i32(b, 8), d.dstRows);
-    EXPECT_EQ(i32(b, 12), d.dstCols);
-    expectDoubles(b, 16, pinhole(d.M1), "M1");
-    expectDoubles(b, 48, pinhole(d.M2), "M2");
-    expectDoubles(b, 80, elements(d.D1), "D1");
-    expectDoubles(b, 120, elements(d.D2), "D2");
-    expectDoubles(b, 160, elements(d.R), "R");
-    expectDoubles(b, 232, elements(d.t), "t");
-    expectDoubles(b, 256, elements(d.R1), "R1");
-    expectDoubles(b, 328, elements(d.R2), "R2");
-    expectDoubles(b, 400, pinhole(d.P1), "P1");
-    expectDoubles(b, 432, pinhole(d.P2), "P2");
-    expectDoubles(b, 464, {d.eulerR[0], d.eulerR[1], d.eulerR[2]}, "eulerR");
-    expectDoubles(b, 488, {d.eulerR1[0], d.eulerR1[1], d.eulerR1[2]}, "eulerR1");
-    expectDoubles(b, 512, {d.eulerR2[0], d.eulerR2[1], d.eulerR2[2]}, "eulerR2");
-    // There is a single overall reprojection error, so it fills both places of pair 0; the
-    // epipolar error has two values of its own.
-    expectDoubles(b, 536, errorPairs(d.errReprAll, d.errReprAll, d.errReprEach), "errRepr");
-    expectDoubles(b, 1352,
-                  errorPairs(d.errYEpiAll.at<double>(0), d.errYEpiAll.at<double>(1), d.errYEpiEach),
-                  "errYEpi");
+    const std::vector<Field> record = paramFields(d);
+    for (const Field& field : record) {
+        const Differences found = compareField(b, field, record);
+        EXPECT_EQ(found.count(), 0u) << path << ": " << field.name << found.text();
+        // In a file of the wrong size the later fields are probably just shifted, so the first
+        // one that differs is enough.
+        if (found.count() > 0 && b.size() != 2168)
+            break;
+    }
+    // The size is 536 bytes up to the error blocks plus two blocks of 102 doubles, 816 bytes each.
+    ASSERT_EQ(b.size(), 2168u) << sizeNote(path, b.size(), 2168);
 }
 
 void expectRemapFile(const std::string& path, const cv::Mat& mapx, const cv::Mat& mapy) {
     const std::string bytes = readFile(path);
-    ASSERT_EQ(bytes.size(), 8 * mapx.total()) << path;
-    size_t mismatches = 0;
-    for (int r = 0; r < mapx.rows; ++r) {
-        for (int c = 0; c < mapx.cols; ++c) {
-            float xy[2];
-            // Each point is an x float followed by a y float, row by row. Row 1, column 2 of a map
-            // 640 wide is at 8 * 642 = 5136.
-            std::memcpy(xy, bytes.data() + 8 * (static_cast<size_t>(r) * mapx.cols + c), 8);
-            if (xy[0] != mapx.at<float>(r, c) || xy[1] != mapy.at<float>(r, c)) {
-                // Only the first mismatch is reported in full; the rest are counted, so a shifted
-                // file does not produce a failure for each point.
-                if (mismatches++ == 0)
-                    ADD_FAILURE() << path << ": first mismatch at row " << r << " column " << c;
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0u) << path;
+    const auto pointText = [](float x, float y) {
+        return "(" + numberText(x) + ", " + numberText(y) + ")";
+    };
+    // Each point is an x float followed by a y float, row by row. Row 1, column 2 of a map 640
+    // wide is at 8 * 642 = 5136.
+    const Differences found = comparePoints(
+        bytes, 0, 8, mapx,
+        [&](size_t at, int r, int c) {
+            return load<float>(bytes, at) == mapx.at<float>(r, c) &&
+                   load<float>(bytes, at + 4) == mapy.at<float>(r, c);
+        },
+        [&](size_t at, int r, int c) {
+            return "file has " + pointText(load<float>(bytes, at), load<float>(bytes, at + 4)) +
+                   ", expected " + pointText(mapx.at<float>(r, c), mapy.at<float>(r, c));
+        });
+    ASSERT_EQ(bytes.size(), 8 * mapx.total())
+        << sizeNote(path, bytes.size(), 8 * mapx.total()) << found.text();
+    EXPECT_EQ(found.count(), 0u) << path << found.text();
 }
 
 void expectTableFile(const std::string& path, const cv::Mat& mapx, const cv::Mat& mapy) {
     const std::string bytes = readFile(path);
-    ASSERT_EQ(bytes.size(), 20 + 4 * mapx.total()) << path;
+    // The expected entry comes from dpu::tableEntry, so this checks which point lands where, not
+    // the packing itself.
+    const auto expected = [&](int r, int c) {
+        return dpu::tableEntry(mapx.at<float>(r, c), mapy.at<float>(r, c));
+    };
+    const Differences found = comparePoints(
+        bytes, 20, 4, mapx,
+        [&](size_t at, int r, int c) { return le32(bytes, at) == expected(r, c); },
+        [&](size_t at, int r, int c) {
+            return "file has " + entryText(le32(bytes, at)) + ", expected " +
+                   entryText(expected(r, c));
+        });
+    // Stops here on a wrong size, because le32 throws if the header is not complete.
+    ASSERT_EQ(bytes.size(), 20 + 4 * mapx.total())
+        << sizeNote(path, bytes.size(), 20 + 4 * mapx.total()) << found.text();
     // The length is given explicitly so that the closing zero byte is part of the comparison.
     EXPECT_EQ(bytes.substr(4, 8), std::string("DPU_1.0\0", 8)) << path;
     EXPECT_EQ(le32(bytes, 12), static_cast<uint32_t>(mapx.cols)) << path;
@@ -236,22 +357,11 @@
     EXPECT_EQ(le32(bytes, 0),
               crc32(0, reinterpret_cast<const Bytef*>(bytes.data()) + 4, bytes.size() - 4))
         << path;
-    size_t mismatches = 0;
-    for (int r = 0; r < mapx.rows; ++r) {
-        for (int c = 0; c < mapx.cols; ++c) {
-            const size_t at = 20 + 4 * (static_cast<size_t>(r) * mapx.cols + c);
-            // The expected entry comes from dpu::tableEntry, so this checks which point lands
-            // where, not the packing itself.
-            if (le32(bytes, at) != dpu::tableEntry(mapx.at<float>(r, c), mapy.at<float>(r, c))) {
-                if (mismatches++ == 0)
-                    ADD_FAILURE() << path << ": first mismatch at row " << r << " column " << c;
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0u) << path;
-}
-
-// A missing file gives an empty string, which the size checks of the callers then report.
+    EXPECT_EQ(found.count(), 0u) << path << found.text();
+}
+
+// A missing file gives an empty string. When a size check then fails, sizeNote says that the file
+// does not exist.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
